Fix folded paths so that different spellings of one DOS file compare equal. DOS keeps 8 characters of a name and 3 of its extension, but `fold_path` returns longer components at full length. "GLMASTERS.DATA" and "GLMASTER.DAT" therefore look like two files, and so do "README." and "README". A check for whether two paths mean the same file then gets the wrong answer, which is risky when one of them is about to be overwritten. Each component, directories included, should come out at the length DOS keeps, without a dot that has no extension after it. Wildcards must not be expanded, and `fcb_form` and `dotted_form` must return what they return today.

`fold_path` exists so that two spellings of a path can be compared as text. It upper-cases the path, completes it with the current directory when it is relative, and removes the "." and ".." components. Every other component goes into `parts` exactly as it was typed, whatever its length.

That last step is where the comparison goes wrong. DOS does not file a name under all the characters that were typed. It keeps the first 8 of the name and the first 3 of the extension, and a dot with nothing after it adds nothing. `fcb_form` already follows this rule, because it passes the two fields through `fcb_field` with widths 8 and 3. So the same name means one thing in the 11-character form and another in a folded path.

Take `fold_path('C', "ORVAN", "GLMASTERS.DATA")`. Today it gives "C:\ORVAN\GLMASTERS.DATA", while "GLMASTER.DAT" with the same arguments gives "C:\ORVAN\GLMASTER.DAT". The two strings differ although DOS opens one file for both. With the new lines the name is cut to "GLMASTER" and the extension to "DAT", so both calls return "C:\ORVAN\GLMASTER.DAT".

The trailing dot is the second case. "README." now folds to "C:\ORVAN\README." and "README" to "C:\ORVAN\README", which is again a false difference. Once the component is divided at its dot, "README." has the base "README" and an empty extension. Putting the two together without an extension leaves out the dot, so both spellings become "C:\ORVAN\README". The same applies to a directory in the middle of a path, since the loop treats all components alike: "KIT.\X" and "KIT\X" fold to the same text.

The shortest solution would be to push `dotted_form(fcb_form(part))`. I decide against it because the 11-character form is made for matching, not for keeping a name readable. It turns "*.DAT" into "????????.DAT", so a folded path with a wildcard would come back changed. `dotted_form` also ends each field at its first blank, so a component with a blank inside would lose more than its excess length. A caller that folds a path only wants the lengths put right, so I cut the text directly and leave a "*" as it stands.

Cutting directly needs the same division into name and extension that `fcb_form` does inline, and the same joining that `dotted_form` does in its return. I don't want a second copy of either rule, because two copies drifting apart would bring back this very kind of disagreement. So the division moves into `divide_name` and the joining into `join_fields`, and both existing functions use them. `fcb_form` still upper-cases first, divides at the first dot and fills the fields to 8 and 3. `dotted_form` still leaves out the dot when the extension is empty. Their results therefore stay as they are.

The order inside the loop matters. "." and ".." have to be recognised before a component is shortened, because dividing "." at its dot yields two empty fields and would produce an empty component. The shortening therefore happens only at the `push_back`, in the branch that has already excluded the empty component and ".". In that branch the result is never empty. A name such as ".X" has an empty base but keeps its extension, and comes out as ".X".

A few other inputs deserve a look. With more than one dot, the first one divides and the rest falls into the extension, so "X.A.BC" becomes "X.A.B", the same three characters that `fcb_form` keeps. A "*" beyond the eighth position is dropped, so "ABCDEFGH*.X" folds to "ABCDEFGH.X". That also agrees with `fcb_form`, which has filled its name field by then. A component that already fits 8 and 3 and does not end in its only dot passes through unchanged, so ordinary paths fold as before.

The current directory runs through the same loop, because it is put in front of a relative path before the splitting. DOS probably always reports it in its short form, in which case the cut does nothing to it. `directories.cpp` passes a drive, its directory and a path to `fold_path` and returns the result. I take that result to be used mainly for comparison, and if some caller also hands it to DOS, the shorter spelling should name the same file.

A test should pin the two pairs above as equal, plus a long directory component such as "LONGDIRNAME\X", which should fold to "C:\ORVAN\LONGDIRN\X". It should also pin that "*.DAT" keeps its asterisk and that "DATA0\..\X.DAT" still folds to "C:\ORVAN\X.DAT". For the shared helpers, `fcb_form` on a name without a dot, on one ending in a dot and on one with two dots covers the division.

@@ -3,7 +3,8 @@
  * merged in a fixed 11-character form, 8 for the name and 3 for the extension, where equal
  * positions line up; dotted_form turns the result back into ordinary notation. Paths are split at
  * the last backslash or the drive's colon, and the separator stays with the directory so that
- * joining restores the path.
+ * joining restores the path. Folding cuts each component of a path to the 8 and 3 characters DOS
+ * keeps, so that two spellings of one file give the same text.
  */
 #include "outside/command/names.h"
 
@@ -15,6 +16,30 @@
 namespace command {
 
 bool has_wildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+namespace {
+
+// A name taken apart at its dot; the dot itself belongs to neither field.
+struct NameFields {
+    std::string base;
+    std::string extension;
+};
+
+}  // namespace
+
+// The first dot divides the name, so later dots fall into the extension field. "README" and
+// "README." both have an empty extension.
+static NameFields divide_name(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The ordinary notation of the two fields: no dot when there is no extension.
+static std::string join_fields(const NameFields& fields) {
+    if (fields.extension.empty()) return fields.base;
+    return fields.base + "." + fields.extension;
+}
 
 // One field of the 11-character form: at most width characters, '*' fills the rest with '?'.
 static std::string fcb_field(const std::string& part, size_t width) {
@@ -32,12 +57,8 @@
 }
 
 std::string fcb_form(const std::string& name) {
-    std::string n = pc::upper(name);
-    // The first dot divides the name, so later dots fall into the extension field.
-    size_t dot = n.find('.');
-    std::string base = dot == std::string::npos ? n : n.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
-    return fcb_field(base, 8) + fcb_field(ext, 3);
+    NameFields fields = divide_name(pc::upper(name));
+    return fcb_field(fields.base, 8) + fcb_field(fields.extension, 3);
 }
 
 static std::string field_text(const std::string& field) {
@@ -49,7 +70,7 @@
     // The text must have at least 8 characters, or the second substr throws; target_name passes
     // 11.
     std::string base = field_text(fcb.substr(0, 8)), ext = field_text(fcb.substr(8, 3));
-    return ext.empty() ? base : base + "." + ext;
+    return join_fields({base, ext});
 }
 
 std::string target_name(const std::string& source, const std::string& pattern) {
@@ -78,6 +99,16 @@
     return directory + "\\" + name;
 }
 
+// A component of a path as DOS files it: "GLMASTERS.DATA" is "GLMASTER.DAT", "README." is
+// "README". The fields are cut here and not taken through fcb_form, which would turn '*' into a
+// row of '?'.
+static std::string stored_component(const std::string& part) {
+    NameFields fields = divide_name(part);
+    fields.base = fields.base.substr(0, 8);
+    fields.extension = fields.extension.substr(0, 3);
+    return join_fields(fields);
+}
+
 std::string fold_path(char drive, const std::string& current_dir, const std::string& path) {
     std::string p = pc::upper(path);
     char d = pc::upper(drive);
@@ -100,7 +131,8 @@
             // At the root ".." has nothing to remove and is ignored: "\..\X" folds to "\X".
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Cut only here: "." and ".." must be recognized before the dot divides them.
+            parts.push_back(stored_component(part));
         }
         i = next + 1;
     }
